The table of temporary files in the emulated PC's host layer keeps its row convention in the open. Cleanup, registering and forgetting each walk the raw buffers and test or write the first byte themselves, and the exit handler is a function that only forwards to the cleanup. Anyone changing how a row is marked free has to find each of those spots and keep them in agreement. Please state that convention once and remove the repeated search and the forwarding function. Registering, forgetting and cleanup must behave exactly as they do today, including inside the signal handler.

The table `temporales` is a plain two-dimensional `char` array, and its rule is that a row whose first byte is NUL is free. A comment states the rule, but the code spells it out again wherever it is needed. `borrar_temporales` compares `ruta[0]` with NUL and later writes NUL there, `registrar_temporal` makes the opposite comparison, and `olvidar_temporal` writes the NUL once more. Nothing ties these places together except the reader's memory.

There is a second repetition on top of that one. `registrar_temporal` and `olvidar_temporal` are the same algorithm: walk the rows in order, stop at the first that meets a condition, and act on it. One looks for a free row and the other for a row equal to `ruta_host`. The loop, the nested `if` and the early return hide the two things that differ, namely the condition and the action.

I turn the row into a small struct, `FilaTemporal`, which holds the same buffer of `TAM_RUTA` bytes and has three members: `libre`, `liberar` and `contiene`. The first two become the only code that knows how a free row is marked. The struct has no constructor and no member initialiser, so the table is still zeroed static storage and every row still begins free. The comment that says so moves to the struct, where the rule now lives.

The search becomes `buscar_fila`, a function template that takes the condition and returns a pointer to the first row that meets it, or null when none does. `registrar_temporal` then asks for a free row, returns false if there is none, and otherwise copies the path. `olvidar_temporal` asks for the row that contains the path and frees it if it exists. I considered passing a text to search for and treating a free row as one that holds an empty text. That would need no lambda, but it would bring the marking rule back in a disguised form at the call, which is what I want to get rid of.

`borrar_temporales` keeps its own loop. It has to visit all the rows instead of stopping at the first match, and forcing it through `buscar_fila` would restart the walk from the beginning after each removal. It only changes its vocabulary: it skips rows that are `libre`, calls `unlink` on the others and then calls `liberar`. The order of those last two steps stays as it is, with the file removed before its row is cleared.

The signal handler is the constraint that limits how far this can go. It calls `borrar_temporales`, so whatever that function uses must be safe there. `libre` reads one byte and `liberar` writes one byte, with no allocation and no locking, and `unlink` is still the only system call in the loop. This is also why I do not replace the table with a standard container of strings, even though that would shorten the code further. I put a note on the struct so that nobody later adds something heavier to those members.

`al_salir` does nothing but call `borrar_temporales`. The two have the same signature, taking nothing and returning nothing, so `instalar_limpieza` can hand `borrar_temporales` to `std::atexit` directly. The guard on `limpieza_instalada` stays in front of it, so the handler is still registered once however many times the function is called.

Suppose the first row holds `/tmp/a` and the rest are free. Registering `/tmp/b` today skips the first row, copies the path into the second and returns true; with `buscar_fila` the second row is likewise the first free one, and the result is the same. If `/tmp/a` is then forgotten, the present loop writes NUL in the first row and returns, and the new code gets a pointer to that row and calls `liberar` on it. A path registered afterwards lands in the first row in both cases.

The edges also hold. With the table full, the search yields null and `registrar_temporal` returns false, which matters because the DOS layer checks that result. A path of 512 characters is still rejected by the length test before any search, and one of 511 still fits with its NUL. A path registered twice occupies two rows, and forgetting it frees only the first, so I keep that comment beside the call. Forgetting an unknown path gives null and has no effect, as now.

No signature that other files use changes, so callers need nothing. A test of this behaviour should pin down the points a search helper could get wrong: registering fails once every row is taken and succeeds again after one path is forgotten, and a path registered twice is still removed at the end of the run if it was forgotten only once. These expectations hold under the present code as well, so such a test could be written before the refactor and should pass unchanged after it.

@@ -26,19 +26,34 @@
 constexpr int MAX_TEMPORALES = 256;
 constexpr int TAM_RUTA = 512;
 // A row whose first byte is NUL is free; static storage starts zeroed, so all rows begin free.
-char temporales[MAX_TEMPORALES][TAM_RUTA];
+// The signal handler uses these members too, so they do no more than read and write the buffer.
+struct FilaTemporal {
+    char ruta[TAM_RUTA];
+
+    bool libre() const { return ruta[0] == '\0'; }
+    void liberar() { ruta[0] = '\0'; }
+    bool contiene(const char* otra) const { return std::strcmp(ruta, otra) == 0; }
+};
+FilaTemporal temporales[MAX_TEMPORALES];
 volatile sig_atomic_t limpieza_instalada = 0;
 
+// The first row that meets the condition, or null when none does.
+template <typename Condicion>
+FilaTemporal* buscar_fila(Condicion cumple) {
+    for (auto& fila : temporales) {
+        if (cumple(fila)) return &fila;
+    }
+    return nullptr;
+}
+
+// Serves as the exit handler as well as the common step of the other endings.
 void borrar_temporales() {
-    for (auto& ruta : temporales) {
-        if (ruta[0] != '\0') {
-            ::unlink(ruta);
-            ruta[0] = '\0';
-        }
+    for (auto& fila : temporales) {
+        if (fila.libre()) continue;
+        ::unlink(fila.ruta);
+        fila.liberar();
     }
 }
-
-void al_salir() { borrar_temporales(); }
 
 void al_recibir_senal(int senal) {
     borrar_temporales();
@@ -92,29 +107,23 @@
     // A path needs room for its NUL, so 511 characters is the longest accepted; a cut path would
     // name another file.
     if (std::strlen(ruta_host) >= TAM_RUTA) return false;
-    for (auto& ruta : temporales) {
-        if (ruta[0] == '\0') {
-            std::strcpy(ruta, ruta_host);
-            return true;
-        }
-    }
-    return false;
+    FilaTemporal* fila = buscar_fila([](const FilaTemporal& f) { return f.libre(); });
+    if (!fila) return false;
+    std::strcpy(fila->ruta, ruta_host);
+    return true;
 }
 
 void olvidar_temporal(const char* ruta_host) {
-    for (auto& ruta : temporales) {
-        // Only the first match is freed, so a path registered twice must be forgotten twice.
-        if (std::strcmp(ruta, ruta_host) == 0) {
-            ruta[0] = '\0';
-            return;
-        }
-    }
+    // Only the first match is freed, so a path registered twice must be forgotten twice.
+    FilaTemporal* fila =
+        buscar_fila([=](const FilaTemporal& f) { return f.contiene(ruta_host); });
+    if (fila) fila->liberar();
 }
 
 void instalar_limpieza() {
     if (limpieza_instalada) return;
     limpieza_instalada = 1;
-    std::atexit(al_salir);
+    std::atexit(borrar_temporales);
     struct sigaction sa {};
     sa.sa_handler = al_recibir_senal;
     sigemptyset(&sa.sa_mask);
